The engine parameter tables are checked at build time only by comparing the total number of entries with the number of int32 slots in EngineParameters. A member listed twice in place of another, or listed under the wrong INI section, still builds, and the unit's line-up text then silently lacks a key or carries it in the wrong section. The build should fail unless every member is listed once, in its own section and in declaration order, and the three sections cover the record. It should also reject names that the INI dialect treats as equal. Runtime behaviour stays the same.

The only thing that ties the tables to the record today is one static_assert. It adds the sizes of kApplicationFields, kGeneralFields and kMatchingFields and compares the sum with sizeof(EngineParameters) / sizeof(int32_t). With 6, 29 and 21 entries the sum is 56, which matches. The comment above it admits the limit: it compares counts only and does not detect a member listed twice.

That limit matters because these tables are long runs of similar names, and the usual way to write an entry is to copy a neighbour and change the name. A forgotten rename keeps the count right. Suppose the third entry of kGeneralFields names STEP_MOTION again instead of MOTION_THRESH. The sum is still 56 and the build passes, but MOTION_THRESH has no entry, so its default of 20 is never stored and its key is never written. Nothing at run time reports this, because a table with a missing member is still a valid table.

The count also says nothing about sections. If the MIN_FRQ entry moves from the end of kGeneralFields to the start of kMatchingFields, the sizes become 6, 28 and 22, which is 56 again. The key would then go to MATCHING_VIDEO instead of GENERAL_PARAMETERS. The unit would probably ignore it there, and its own value in the correct section would stay untouched after a merge.

Each RecordField already carries what a stricter check needs: the kind, set by IntField, and the offset and the width, filled in by ZQV_MEMBER from the real member. So I can walk a table at compile time and demand that each entry starts exactly where the previous one ended. ListsEachMember does this over a range from begin to end, and it also requires FieldKind::Int32 and a width of sizeof(int32_t). A repeated member, a skipped member and a swapped pair all break the chain at the first wrong entry.

The ranges come from the record itself. The application table runs from 0 to offsetof(P, Skip_Frame), the general table from there to offsetof(P, MINFACEWIDTH), and the matching table from there to sizeof(P). Using the first member of the next section as the boundary is what catches an entry in the wrong table. It also makes the failure local, since the assertion that stops the build stands next to the table that is wrong.

For the STEP_MOTION example the values are easy to follow. Six int32 members precede Skip_Frame, so it lies at offset 24, STEP_MOTION at 28 and MOTION_THRESH at 32. After two correct entries next is 32, but the repeated STEP_MOTION has offset 28, so ListsEachMember returns false and the build stops. For the MIN_FRQ example, 35 members precede MINFACEWIDTH, which puts the boundary at 140. The shortened general table ends with next at 136, so the final comparison fails, and the matching table fails as well because its first offset is 136 instead of 140.

I considered marking visited slots in an array and accepting any order within a table. That would catch duplicates, but it needs more code and leaves the order free. The order is not meaningless here, because WriteFields walks the tables as listed and keys that a document lacks are added at its end. Requiring declaration order makes the check shorter and keeps the struct and the tables easy to compare by eye. The cost is that a deliberate reordering must now happen in the record too, which I find acceptable because the tables already follow the declaration order.

Correct tables are not enough if kEngineParametersIni combines them wrongly. Listing kGeneralFields under two section names and leaving out kMatchingFields would satisfy all the table checks, and the present sum would not notice either, since it never looks at the layout. SectionsSpanRecord therefore checks that the first section starts at offset 0, that each later one starts where the previous one ends, and that the last one ends at sizeof(P). It only needs the first and last entry of each table, because ListsEachMember has already proved what lies between them.

The remaining gap is in the names. ZqvIniFile compares names case-insensitively for ASCII letters, while C++ happily accepts two members that differ only in case. This record mixes styles such as Skip_Frame and STEP_MOTION, so a future pair like that in one section is imaginable. Both entries would then address the same key and one value would overwrite the other. SameIniName applies the dialect's rule, and HasDistinctNames compares each pair of entries with it, for the keys within a table and for the section names. A key that appears in two different sections stays allowed, since the section tells them apart.

There is a limit I accept. ZQV_MEMBER passes a name, an offset and a width, but no type, so a uint32_t or float member described with IntField would still pass. Catching that would mean changing the macro and the field factories that the other records probably share, which is too much for this purpose. The width test does at least reject members that are not four bytes wide.

All of this is evaluated by the compiler. The helpers are constexpr and are called only from static assertions, the entries and their defaults are untouched, and kEngineParametersIni holds the same sections in the same order. The spans refer to constexpr arrays with static storage, so they can be used in constant expressions. The helpers use std::equal and std::string_view, so I include the standard headers for them directly.

The main verification is that the file still builds, because the assertions are tests in themselves. To be sure that they reject what they should, I would temporarily repeat STEP_MOTION, move MIN_FRQ to the matching table and list one table twice in the layout, and confirm that each variant fails to compile. The runtime tests for defaults, reading and merging should pass unchanged. A useful companion there is a round trip with a different value in every member, because it pins the values themselves, which a check on offsets and names cannot do.

@@ -4,18 +4,77 @@
  * kEngineParametersIni. InitEngineParameters and IniToEngineParameters hand that layout to the
  * generic record helpers. EngineParametersToIni writes into a document that has already been
  * parsed, which lets MergeEngineParameters parse the unit's line-up text, overwrite only these
- * keys and render the whole document again.
+ * keys and render the whole document again. The static assertions beside the tables tie them to
+ * the record: each member has one entry, in the table of its section and in declaration order.
  */
 #include "client/records/EngineParametersIni.h"
 
 #include "client/records/RecordIni.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using P = EngineParameters;
 
+// The checks below run at compile time only, in the static assertions that follow the tables.
+
+// True when the fields are the int32 members that lie between the offsets begin and end, each
+// listed once and in declaration order: every entry must start where the one before it ended.
+constexpr bool ListsEachMember(std::span<const RecordField> fields, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    for (const RecordField& field : fields) {
+        if (field.kind != FieldKind::Int32 || field.width != sizeof(int32_t) || field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == end;
+}
+
+// True when the sections follow one another from the start of the record to its end. Only the ends
+// of each table are looked at; ListsEachMember covers what lies between them.
+constexpr bool SectionsSpanRecord(IniLayout layout, std::size_t recordSize)
+{
+    std::size_t next = 0;
+    for (const IniSectionFields& section : layout) {
+        if (section.fields.empty() || section.fields.front().offset != next)
+            return false;
+        next = section.fields.back().offset + section.fields.back().width;
+    }
+    return next == recordSize;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as ZqvIniFile does: case-insensitively, for ASCII letters only.
+constexpr bool SameIniName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when no two entries have names that the INI dialect takes as the same.
+template <class Entry> constexpr bool HasDistinctNames(std::span<const Entry> entries, const char* Entry::*name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameIniName(entries[i].*name, entries[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each entry ties a record member to its INI key; the number after the member is the default that
-// ApplyDefaults stores for an Int32 field.
+// ApplyDefaults stores for an Int32 field. A table ends where the next section's first member lies.
 constexpr RecordField kApplicationFields[] = {
     IntField(ZQV_MEMBER(P, StandardResizeWidth), 800),
     IntField(ZQV_MEMBER(P, EngineFramerate), 10),
@@ -24,6 +83,10 @@
     IntField(ZQV_MEMBER(P, TimeEndTracking_2), 3000),
     IntField(ZQV_MEMBER(P, TimeDelayAfterEndTracking), 2000),
 };
+
+static_assert(ListsEachMember(kApplicationFields, 0, offsetof(P, Skip_Frame)),
+    "kApplicationFields must list its section's members once each, in declaration order");
+static_assert(HasDistinctNames<RecordField>(kApplicationFields, &RecordField::key));
 
 constexpr RecordField kGeneralFields[] = {
     IntField(ZQV_MEMBER(P, Skip_Frame), 0),
@@ -57,6 +120,10 @@
     IntField(ZQV_MEMBER(P, MIN_FRQ), 30),
 };
 
+static_assert(ListsEachMember(kGeneralFields, offsetof(P, Skip_Frame), offsetof(P, MINFACEWIDTH)),
+    "kGeneralFields must list its section's members once each, in declaration order");
+static_assert(HasDistinctNames<RecordField>(kGeneralFields, &RecordField::key));
+
 constexpr RecordField kMatchingFields[] = {
     IntField(ZQV_MEMBER(P, MINFACEWIDTH), 50),
     IntField(ZQV_MEMBER(P, MinEdgeDensity), 5),
@@ -81,12 +148,9 @@
     IntField(ZQV_MEMBER(P, SCALEFACTOR), 120),
 };
 
-// The record is treated as nothing but int32 members, so the three tables together must have one
-// entry per int32 slot: 6 + 29 + 21 = 56. If a member is added to EngineParameters without a table
-// entry, the sizes no longer agree and the build stops. The assertion compares counts only and
-// does not detect a member listed twice.
-static_assert(std::size(kApplicationFields) + std::size(kGeneralFields) + std::size(kMatchingFields)
-    == sizeof(EngineParameters) / sizeof(int32_t));
+static_assert(ListsEachMember(kMatchingFields, offsetof(P, MINFACEWIDTH), sizeof(P)),
+    "kMatchingFields must list its section's members once each, in declaration order");
+static_assert(HasDistinctNames<RecordField>(kMatchingFields, &RecordField::key));
 
 // WriteFields, ReadFields and ApplyDefaults walk these sections in this order, and each table in
 // its listed order.
@@ -95,6 +159,12 @@
     { "GENERAL_PARAMETERS", kGeneralFields },
     { "MATCHING_VIDEO", kMatchingFields },
 };
+
+// The tables are checked one by one above; these catch a table that the layout leaves out, repeats
+// or puts out of order, and two sections under one name.
+static_assert(SectionsSpanRecord(kEngineParametersIni, sizeof(P)),
+    "kEngineParametersIni must hold every field table once, in the order of the record");
+static_assert(HasDistinctNames<IniSectionFields>(kEngineParametersIni, &IniSectionFields::section));
 
 } // namespace
 
